The tests of the whole-file writer hardly look at files written as they go. They do not check that such a file follows symbolic links, that it is locked while open, or that a target like /dev/null gets no file beside it. Opening a temporary file alone, a pipe that does have a reader, and streaming a PNG into a file with its names are untested here too, as is the mode reported for a new file. Recordings and saved pictures depend on these promises, so a regression could cost a player a file. Please cover these cases without weakening any existing check.

The writer has two ways in. writeWholeFile takes all the bytes at once, while beginFile, appendToFile and finishFile take them as they are made. Most of the promises that a player depends on are checked here through the first way alone. A recording goes through the second, so the second deserves the same questions.

The link test shows the gap well. It writes "new" through link.txt, which points to middle.txt, which points to elsewhere/real.txt, and then confirms the listing of the folder. It never calls beginFile on link.txt. If beginFile took the link itself as its target, finishFile would rename over the link, and this test would still pass.

I extend that test instead of building the chain of links a second time. After the existing listing, real.txt holds "new" and both links are in place, which is the state I need. I begin a file through link.txt, append "newer", and check that real.txt still reads "new" before finishFile and "newer" after it. Both links must still be links at the end.

I avoid comparing the resolved path as a string. The relative link could be joined to its folder in more than one valid spelling, and the temporary directory may itself sit behind a link. So I ask sameFile and fs::equivalent whether two paths mean the same thing, and I ask fs::is_symlink separately, because a path that is still the link would also count as equivalent to its destination.

The lock is the next promise without a check. The file writer's interface says that a temporary file is locked with flock while it is open, so that a tidy-up of half-written files passes it over. The present check on the temporary name only confirms that it begins with the target's path and ".recording-". It says nothing about the lock, nor about the six random characters that end the name.

To observe the lock I need a small helper, isLocked. It opens the path again and tries LOCK_EX with LOCK_NB. An flock lock belongs to the open file description, so a second open in the same process is refused with EWOULDBLOCK, and no child process is needed. An fcntl lock query would not do, because it never reports a conflict with the calling process. The helper returns true only for that one errno value, so a file that cannot be opened counts as not locked and makes the positive check fail visibly.

The lock has to end as well as begin. After finishFile the renamed file is the target, so I check that isLocked(target) is false and that file.fd is -1. Without the second half, a descriptor leaked by finishFile would go unnoticed here, since the contents would be right either way.

For targets that are not regular files, the present lines write "anything" to /dev/null through writeWholeFile and stop there. I send the same text through beginFile, appendToFile and finishFile, and expect file.temporary to be the empty string. I also check that /dev/null is still a character device afterwards, since a rename over it would be the worst outcome of getting this wrong.

The pipe case covers the refusal alone. With no reader, writeWholeFile fails and says "nothing reads from it". A writer that refused every pipe with those words would satisfy that check. So I open the read end with O_NONBLOCK, which succeeds at once even though no writer exists yet, and write again. The 8 bytes of "anything" fit easily in the pipe's buffer, so one thread can write and then read them back. The path must still be a FIFO at the end.

openTemporary gets a test of its own, because it leaves the target to its caller and fits none of the existing scenarios. With a start of "half-" in the work folder, the name must be exactly 6 characters longer than that start. I open two files from one start, since a collision there would let one writer truncate another's work. One is abandoned and must disappear, and the other is given made.txt as its target and finished. The final listing must hold made.txt alone.

The mode of a new file has one more witness to add. Under umask 027 the test already expects 0640 for new.txt, which is 0666 with the bits of 027 cleared. newFileMode should report the same number, so I call it while that mask is in force and compare after the mask is back. The call sits before umask(mask) and the comparison after it, so no assertion can return while the tight mask is still set.

Streamed pictures join the two halves of the file. encodePngInto writes into a FileInProgress and leaves it open on success, so I check the descriptor, finish the file, and read the pixels and the names back from disk. I run this for both SmallPng and QuickPng, since the effort may change the size but must not change a sample. The title holds a two-byte UTF-8 character, so a Latin-1 mix-up would show. I also check that the title does not pass as a tEXt mark, because names are stored as iTXt.

The failing picture uses the existing FileSizeLimit with 16 bytes. A PNG begins with an 8-byte signature and a 25-byte IHDR chunk, so even the header alone, at 33 bytes, cannot fit. The encoder must return false and leave the file abandoned, with fd at -1. The earlier level.png must then be byte for byte what it was, with nothing beside it. I lift the limit before reading anything back, as a nested block makes plain.

I leave some things out on purpose. I do not assert the permissions of a streamed file, because the interface states that promise for writeWholeFile, and the streamed version probably shares it but would have to be checked first. I also do not begin a streamed file on a pipe without a reader, since a test that might block is worse than one that is missing. The comment at the top of the tests has to grow, because it would otherwise describe the PNG part as the preview's mark alone.

@@ -1,17 +1,22 @@
 // The writer of whole files: permissions kept, a link's destination replaced, a pipe with no
 // reader refused at once, and a failed write leaving the target as it was and nothing beside
-// it; and the preview's mark found again in the PNG it was encoded into.
+// it; files written as they go, locked and beside their target until finished or given up; and
+// the PNGs: the preview's mark found again in the one it was encoded into, and a picture
+// streamed into a file read back with its pixels and its names.
 #include "resources/file_write.h"
 #include "resources/image_file.h"
 #include "resources/png_write.h"
 #include "support/file_size_limit.h"
 #include "support/scratch_places.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,17 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Whether the file is locked (flock). The lock belongs to the descriptor that took it, so asking
+// through another one is refused even within one process.
+bool isLocked(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    close(fd);
+    return refused;
 }
 
 TEST(WholeFiles, AReplacedFileKeepsItsPermissionsAndANewOneGetsThoseOfAPlainCreate) {
@@ -50,9 +66,11 @@
     // Under umask 027 a plain create with mode 0666 gives 0666 & ~027 = 0640. That is the mode the
     // new file is expected to have.
     const bool written = writeWholeFile((places.work / "new.txt").string(), "made", problem);
+    const unsigned plainMode = newFileMode();
     umask(mask);
     ASSERT_TRUE(written) << problem;
     EXPECT_EQ(modeOf(places.work / "new.txt"), 0640u);
+    EXPECT_EQ(plainMode, 0640u);
     // The listing would also show any temporary file the writer left behind, so it must hold
     // exactly the two targets.
     EXPECT_EQ(everythingUnder(places.work), (std::set<std::string>{"kept.txt", "new.txt"}));
@@ -76,6 +94,22 @@
     EXPECT_EQ(contentsOf(places.work / "elsewhere" / "real.txt"), "new");
     EXPECT_EQ(everythingUnder(places.work),
               (std::set<std::string>{"elsewhere", "elsewhere/real.txt", "link.txt", "middle.txt"}));
+
+    // A file written as it goes follows the same links: its target is their destination, and it
+    // waits beside that, not beside the link.
+    const fs::path real = places.work / "elsewhere" / "real.txt";
+    FileInProgress file;
+    ASSERT_TRUE(beginFile(file, (places.work / "link.txt").string(), ".recording-", problem))
+        << problem;
+    EXPECT_FALSE(fs::is_symlink(file.target)) << file.target;
+    EXPECT_TRUE(sameFile(file.target, real.string())) << file.target;
+    EXPECT_TRUE(fs::equivalent(folderOf(file.temporary), real.parent_path())) << file.temporary;
+    EXPECT_TRUE(appendToFile(file, "newer", problem)) << problem;
+    EXPECT_EQ(contentsOf(real), "new");
+    EXPECT_TRUE(finishFile(file, problem)) << problem;
+    EXPECT_EQ(contentsOf(real), "newer");
+    EXPECT_TRUE(fs::is_symlink(places.work / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(places.work / "middle.txt"));
 }
 
 TEST(WholeFiles, AFailedWriteLeavesTheTargetAsItWasAndNothingBesideIt) {
@@ -123,8 +157,13 @@
     // rfind starting at position 0 finds a match only at the start. So this checks that the
     // temporary name begins with the target's path followed by ".recording-".
     EXPECT_EQ(file.temporary.rfind(target.string() + ".recording-", 0), 0u) << file.temporary;
+    // Six random characters end the name, and the lock tells a tidy-up that the file is in use.
+    EXPECT_EQ(file.temporary.size(), (target.string() + ".recording-").size() + 6);
+    EXPECT_TRUE(isLocked(file.temporary));
     EXPECT_TRUE(appendToFile(file, "level \"b.png\"\n", problem)) << problem;
     EXPECT_TRUE(finishFile(file, problem)) << problem;
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_FALSE(isLocked(target));
     EXPECT_EQ(contentsOf(target), "level \"b.png\"\n");
     EXPECT_EQ(everythingUnder(places.work), std::set<std::string>{"run.txt"});
 }
@@ -139,6 +178,13 @@
         EXPECT_EQ(problem, "no space left on the disk");
     }
     EXPECT_TRUE(writeWholeFile("/dev/null", "anything", problem)) << problem;
+    // Written as it goes, such a target has no temporary file either, and is not renamed over.
+    FileInProgress file;
+    ASSERT_TRUE(beginFile(file, "/dev/null", ".recording-", problem)) << problem;
+    EXPECT_EQ(file.temporary, "");
+    EXPECT_TRUE(appendToFile(file, "anything", problem)) << problem;
+    EXPECT_TRUE(finishFile(file, problem)) << problem;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A pipe nobody reads would hold the writer for ever; it is refused at once.
     const fs::path pipe = places.work / "pipe.txt";
     // No process opens the FIFO's read end. Writing into it must therefore fail with a message
@@ -146,12 +192,48 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(writeWholeFile(pipe.string(), "anything", problem));
     EXPECT_EQ(problem, "nothing reads from it");
+    // With a reader the same pipe takes the text and stays a pipe. O_NONBLOCK lets the read end
+    // open before any writer is there.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    EXPECT_TRUE(writeWholeFile(pipe.string(), "anything", problem)) << problem;
+    char received[16];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(received, 8), "anything");
+    EXPECT_TRUE(fs::is_fifo(pipe));
     // Passing the work folder itself as the target must be refused.
     EXPECT_FALSE(writeWholeFile(places.work.string(), "anything", problem));
     EXPECT_EQ(problem, "it is a folder");
     // Only the FIFO is left in the folder, so none of the refused writes leaves a temporary file
     // behind.
     EXPECT_EQ(everythingUnder(places.work), std::set<std::string>{"pipe.txt"});
+}
+
+TEST(WholeFiles, ATemporaryFileOpenedAloneGoesWhereItsCallerSays) {
+    ScratchPlaces places;
+    ASSERT_FALSE(places.root.empty());
+    const std::string start = (places.work / "half-").string();
+    std::string problem;
+    FileInProgress file;
+    ASSERT_TRUE(openTemporary(file, start, problem)) << problem;
+    EXPECT_EQ(file.temporary.rfind(start, 0), 0u) << file.temporary;
+    EXPECT_EQ(file.temporary.size(), start.size() + 6) << file.temporary;
+    EXPECT_TRUE(isLocked(file.temporary));
+    // A second file of the same start is a file of its own, and giving it up spares the first.
+    FileInProgress other;
+    ASSERT_TRUE(openTemporary(other, start, problem)) << problem;
+    const std::string otherName = other.temporary;
+    EXPECT_NE(otherName, file.temporary);
+    abandonFile(other);
+    EXPECT_FALSE(fs::exists(otherName));
+
+    file.target = (places.work / "made.txt").string();
+    EXPECT_TRUE(appendToFile(file, "made", problem)) << problem;
+    EXPECT_TRUE(finishFile(file, problem)) << problem;
+    EXPECT_EQ(contentsOf(places.work / "made.txt"), "made");
+    EXPECT_EQ(everythingUnder(places.work), std::set<std::string>{"made.txt"});
 }
 
 TEST(PreviewMark, IsFoundInThePictureItWasEncodedIntoAndNowhereElse) {
@@ -187,4 +269,48 @@
         pngCarriesText("Software\0Kelvane level preview", "Software", "Kelvane level preview"));
 }
 
+TEST(StreamedPicture, IsReadBackWithItsPixelsAndNamesAndAFailedOneLeavesNoTrace) {
+    ScratchPlaces places;
+    ASSERT_FALSE(places.root.empty());
+    const fs::path target = places.work / "level.png";
+    sf::Image picture;
+    picture.create(3, 2, sf::Color(10, 20, 30, 40));
+    picture.setPixel(2, 1, sf::Color(250, 0, 5, 255));
+    PictureNames names;
+    // The title ends in a two-byte UTF-8 character.
+    names.title = "Caf\xC3\xA9";
+    names.author = "a level maker";
+    names.description = "Mind the gap";
+    std::string problem;
+    FileInProgress file;
+    for (const PngEffort effort : {SmallPng, QuickPng}) {
+        ASSERT_TRUE(beginFile(file, target.string(), ".saving-", problem)) << problem;
+        ASSERT_TRUE(encodePngInto(viewOf(picture), file, problem, effort, names)) << problem;
+        // The encoder leaves the file open for its writer to finish.
+        EXPECT_NE(file.fd, -1);
+        ASSERT_TRUE(finishFile(file, problem)) << problem;
+        sf::Image decoded;
+        ASSERT_TRUE(readPngFile(target.string(), decoded, problem)) << problem;
+        ASSERT_EQ(decoded.getSize(), picture.getSize());
+        EXPECT_EQ(decoded.getPixel(2, 1), sf::Color(250, 0, 5, 255));
+        EXPECT_EQ(decoded.getPixel(0, 0), sf::Color(10, 20, 30, 40));
+        PictureNames found;
+        ASSERT_TRUE(readPngNames(target.string(), found, problem)) << problem;
+        EXPECT_TRUE(found == names);
+    }
+    // Names are iTXt chunks, so none of them passes for a tEXt mark.
+    const std::string kept = contentsOf(target);
+    EXPECT_FALSE(pngCarriesText(kept, "Title", names.title));
+
+    // Sixteen bytes do not hold even a PNG's header, so the encoder fails and gives the file up.
+    ASSERT_TRUE(beginFile(file, target.string(), ".saving-", problem)) << problem;
+    {
+        const FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(encodePngInto(viewOf(picture), file, problem, SmallPng, names));
+    }
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(contentsOf(target), kept);
+    EXPECT_EQ(everythingUnder(places.work), std::set<std::string>{"level.png"});
+}
+
 } // namespace
